The command-line tests for `convert` and `export` accept results that would be wrong for a user. The `--sobrescrever` run passes even if it writes nothing, because it only checks that `nota (3).md` is absent, and `nota (2).md` is checked only for existence. The tests should show which run produced each output and that earlier outputs survive. They should also show that the folders hold just the expected files after a mixed conversion and after an export. The fake `xdg-open` should be shown to leave its mark before its silence counts as evidence.

The weakest point is the overwrite check. After the first conversion, the present test runs `convert` twice more on the same unchanged `a`, once plainly and once with `--sobrescrever`. It then asserts that `md/nota (2).md` exists and that `md/nota (3).md` does not. Both are statements about names only. Since the source never changes between runs, even reading the files would not tell which run wrote them.

Take an `arquedoc` that accepts `--sobrescrever` and silently does nothing. Under the present lines the plain run leaves `nota (2).md`, the overwrite run leaves no `nota (3).md`, and both checks pass. Neither run's exit code is looked at, so a failure there goes unnoticed too. The same holds for a plain run that creates an empty `nota (2).md`, because existence is enough to satisfy the check.

The cure is to change the source before each run. With "Texto da primeira", "Texto da segunda" and "Texto da terceira" in turn, the plain second run must leave the first text in `nota.md` and put the second in `nota (2).md`. The overwrite run must then put the third text in `nota.md` while `nota (2).md` keeps the second. The do-nothing program from above now fails, because `nota.md` still holds "Texto da primeira" where "Texto da terceira" is expected. I keep the check on `nota (3).md`, and each of the three runs must end with 0.

I rewrite the source with `gravar_arquivo`, which is declared beside the `ler_arquivo` these tests already use and replaces a file atomically. Plain prose lines of this shape are a safe choice, because the existing check shows "Texto da nota" coming out of a `.txt` conversion unchanged. This sequence deserves its own test and its own folder: it no longer depends on what the mixed conversion left behind, and a failure names the behaviour that broke. The check that `convert` without input ends with 2 shares nothing with either, so it gets a test of its own as well, with its expectation intact.

The mixed conversion then needs a stronger ending. Its warning for `velho.doc` is checked, but nothing says that no output was made for it, and nothing looks for a second copy of the note. I could assert the absence of each unwanted name, but that only catches the names I think of. Listing the `md` folder and comparing it with `nota.md` and `tabela.md` catches any stray file. I include hidden files in the listing, because the program's safe outputs are written under a hidden temporary name first, and a leftover one is exactly what a user would not notice.

The same listing suits the export. At present the run on `falta.md` is checked only for exit code 2, so a blank `falta.pdf` left behind would pass. Comparing the folder with `peça.md` and `peça.pdf` after that run covers it, along with any intermediate page dropped beside the source. When no browser is found, `peça.pdf` is already checked as absent, and the listing extends that to any other file: only `peça.md` may remain. The `bin` subfolder does not interfere, because `arquivos_em` lists files and not directories.

The last gap is in the fake `xdg-open`. The test relies on a missing `abertos` file to prove that nothing was opened, and the comment on the execute bit already admits that an opener unable to run would prove nothing. Yet the result of `setPermissions` is ignored and the script is never run. If the script were broken, the absence of the mark would look the same as correct behaviour.

Asserting the result of `setPermissions` would cover only one way the script can fail. Running it once directly covers the permissions, the shell line and the location of the mark together. Called with "prova", it must end with 0 and leave "prova" plus a newline in `abertos`. I then remove the mark, so the existing check that `abertos` does not exist keeps its meaning for the export itself. These steps are assertions that stop the test, because continuing with a broken opener would give a worthless result. A temporary folder mounted without execute permission would now fail here, which I accept, since the check could not work there anyway.

None of this asks the program for new behaviour. The expectations on contents follow from the numbered names and the overwrite option that the tests already exercise. The clean folders follow from how safe outputs are documented: the temporary file is either renamed into place or removed. I leave out cases whose outcome I would have to guess, such as the exit code when every input is unsupported.

@@ -8,6 +8,15 @@
 #include <gtest/gtest.h>
 
 using namespace arquedoc;
+
+namespace {
+
+// The files directly in a folder, by name; hidden ones too, so a partial output shows up.
+QStringList arquivos_em(const QString& pasta) {
+    return QDir(pasta).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+}  // namespace
 
 TEST(LinhaDeComando, ConvertEscreveNaPastaEResume) {
     teste::Pasta p;
@@ -25,16 +34,33 @@
     EXPECT_TRUE(r.erros.contains(QStringLiteral("velho.doc: Formato não suportado")));
     EXPECT_EQ(ler_arquivo(p.caminho(QStringLiteral("md/nota.md"))), QByteArray("Texto da nota"));
     EXPECT_EQ(ler_arquivo(p.caminho(QStringLiteral("md/tabela.md"))), QByteArray("| a | b |\n| --- | --- |\n| 1 | 2 |"));
+    // Nothing for velho.doc, and no second copy of the repeated note.
+    EXPECT_EQ(arquivos_em(p.caminho(QStringLiteral("md"))),
+              (QStringList{QStringLiteral("nota.md"), QStringLiteral("tabela.md")}));
+}
 
-    // a second run without --sobrescrever keeps both
-    teste::rodar_arquedoc({QStringLiteral("convert"), a, QStringLiteral("-o"), p.caminho(QStringLiteral("md"))});
+TEST(LinhaDeComando, ConvertSoSobrescreveAPedido) {
+    teste::Pasta p;
+    // The text changes before each run, so every output tells which run wrote it.
+    const QString nota = p.escrever(QStringLiteral("nota.txt"), "Texto da primeira");
+    const QString md = p.caminho(QStringLiteral("md"));
+    EXPECT_EQ(teste::rodar_arquedoc({QStringLiteral("convert"), nota, QStringLiteral("-o"), md}).codigo, 0);
+
     // nota.md is left from the first run, so the new output takes the next numbered name.
-    EXPECT_TRUE(QFile::exists(p.caminho(QStringLiteral("md/nota (2).md"))));
-    teste::rodar_arquedoc({QStringLiteral("convert"), a, QStringLiteral("--sobrescrever"), QStringLiteral("-o"), p.caminho(QStringLiteral("md"))});
-    // Both nota.md and nota (2).md exist by now; a run that still avoided taken names would have
-    // made nota (3).md.
-    EXPECT_FALSE(QFile::exists(p.caminho(QStringLiteral("md/nota (3).md"))));
+    gravar_arquivo(nota, "Texto da segunda");
+    EXPECT_EQ(teste::rodar_arquedoc({QStringLiteral("convert"), nota, QStringLiteral("-o"), md}).codigo, 0);
+    EXPECT_EQ(ler_arquivo(md + QStringLiteral("/nota.md")), QByteArray("Texto da primeira"));
+    EXPECT_EQ(ler_arquivo(md + QStringLiteral("/nota (2).md")), QByteArray("Texto da segunda"));
 
+    gravar_arquivo(nota, "Texto da terceira");
+    EXPECT_EQ(teste::rodar_arquedoc({QStringLiteral("convert"), nota, QStringLiteral("--sobrescrever"), QStringLiteral("-o"), md}).codigo, 0);
+    EXPECT_EQ(ler_arquivo(md + QStringLiteral("/nota.md")), QByteArray("Texto da terceira"));
+    EXPECT_EQ(ler_arquivo(md + QStringLiteral("/nota (2).md")), QByteArray("Texto da segunda"));
+    // A run that still avoided taken names would have made nota (3).md.
+    EXPECT_FALSE(QFile::exists(md + QStringLiteral("/nota (3).md")));
+}
+
+TEST(LinhaDeComando, ConvertSemEntradaTerminaEmDois) {
     // With no input at all the command ends with 2, not with the 1 used when the browser is
     // absent.
     EXPECT_EQ(teste::rodar_arquedoc({QStringLiteral("convert")}).codigo, 2);
@@ -50,6 +76,8 @@
     EXPECT_EQ(r.saida, QStringLiteral("PDF gerado: %1\n").arg(p.caminho(QStringLiteral("peça.pdf"))));
     EXPECT_TRUE(teste::texto_pdf(p.caminho(QStringLiteral("peça.pdf"))).contains(QStringLiteral("Texto.")));
     EXPECT_EQ(teste::rodar_arquedoc({QStringLiteral("export"), p.caminho(QStringLiteral("falta.md"))}).codigo, 2);
+    // No falta.pdf, and no page or partial file left beside the source.
+    EXPECT_EQ(arquivos_em(p.caminho()), (QStringList{QStringLiteral("peça.md"), QStringLiteral("peça.pdf")}));
 }
 
 TEST(LinhaDeComando, ExportSemNavegadorDizENaoAbreNada) {
@@ -66,6 +94,12 @@
     // Without the execute bit the opener could not run, and the absence of its mark would prove
     // nothing.
     QFile::setPermissions(bin + QStringLiteral("/xdg-open"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    // Tried once directly: it must be seen to leave its mark before a missing mark means anything.
+    int codigo = -1;
+    teste::rodar(bin + QStringLiteral("/xdg-open"), {QStringLiteral("prova")}, &codigo);
+    ASSERT_EQ(codigo, 0);
+    ASSERT_EQ(ler_arquivo(bin + QStringLiteral("/abertos")), QByteArray("prova\n"));
+    ASSERT_TRUE(QFile::remove(bin + QStringLiteral("/abertos")));
     const teste::Execucao r = teste::rodar_arquedoc({QStringLiteral("export"), md}, {{QStringLiteral("PATH"), bin}});
     EXPECT_EQ(r.codigo, 1);
     EXPECT_TRUE(r.saida.isEmpty());
@@ -74,4 +108,6 @@
     // The mark would sit beside the script, in bin.
     EXPECT_FALSE(QFile::exists(bin + QStringLiteral("/abertos")));
     EXPECT_FALSE(QFile::exists(p.caminho(QStringLiteral("peça.pdf"))));
+    // Nor any other file: the source is alone in its folder.
+    EXPECT_EQ(arquivos_em(p.caminho()), (QStringList{QStringLiteral("peça.md")}));
 }
